mp4AppendBox only understands boxes whose size sits in the ordinary 32-bit field. MP4 also allows a 64-bit size after the box type, and a last top-level box whose size of 0 means that it runs to the end of the file. Today either form stops the search with "bad MP4 box size", even when the box is only media data in front of the movie box. We want to build fixtures from such files too. Enclosing boxes should keep the size form they had and still cover the added box. Inside another box, a size of 0 stays an error.

mp4AppendBox walks the boxes between begin and end for each path step, and for each box it reads one 32-bit number and takes it as the size. If that number is below 8, or if the box would pass end, it throws "bad MP4 box size". This is right for the ordinary header, but MP4 gives two of the small values a meaning. A size of 1 says that the real size is a 64-bit number after the type, and a size of 0 says that the box extends to the end of the file.

The check hits more than the box that the caller names. The walk has to step over every box in front of the match, so a media data box with a 64-bit size before moov is enough to make the function fail. The callers use paths that start at moov, and the header recommends the layout in which the movie box comes after the media data. A large-size mdat in front of moov is therefore a natural input for this helper, and it is refused for a reason that has nothing to do with the box being appended.

Take a file with a 16-byte ftyp, then an mdat with a 64-bit size and 8 payload bytes, then an empty moov. The mdat starts at offset 16, its 32-bit field holds 1 and its 64-bit size is 24. With the path {"moov"}, the present loop steps over ftyp, reads 1 at offset 16, finds it below 8 and throws. With the new reader the header is 16 bytes long and the size is 24, so the walk moves on to offset 40 and finds moov there. Appending an 8-byte box then changes the size of moov from 8 to 16.

Reading the size is only half of the work, because the matched boxes must grow afterwards. The present code keeps only the offset of each enclosing box and adds to the 32-bit number at that offset. For a box in the 64-bit form that would turn the marker 1 into 9 when the appended box has 8 bytes, and the real size would stay stale. For an open-ended box it would turn 0 into 8, which claims that the box ends right after its header. The form therefore has to be remembered together with the offset.

So I introduce a small boxHeader with the offset, the size form, the header length and the whole size. readBoxHeader fills it and growBox writes the new size back. The vector of enclosing boxes holds these headers instead of bare offsets. I prefer this to testing for 0 and 1 again in the final loop, since then the meaning of the two markers would be spelled out twice and the two places could drift apart.

Another way would be to rewrite every enclosing box into the 32-bit form. That would shorten a 16-byte header to 8 bytes and move everything behind it, including offsets that have already been recorded. It would also lose the very property that makes such a fixture interesting. Keeping the form means that the only bytes inserted are those of the new box, and the existing comment about the insertion point still holds: the 64-bit field belongs to the header, so it too lies before that point.

In growBox the 64-bit case writes the sum at offset 8 of the box and leaves the marker alone. For an empty moov in that form, the 64-bit size goes from 16 to 24 when 8 bytes are appended, while the 32-bit field still holds 1. The open-ended case writes nothing. Such a box reaches the end of the file before the insertion and still does afterwards, so its 0 remains correct.

The open-ended form is only meaningful for a box that no other box encloses. readBoxHeader therefore takes a topLevel argument, and the loop passes enclosing.empty(), which is true only during the first path step. Deeper down, a size of 0 is still compared with the 8-byte header length and still throws "bad MP4 box size". Accepting it there would silently swallow all remaining siblings. One consequence at the top level is that eight or more zero bytes in the place of a box now count as an open-ended box, so a search that reaches them ends with the missing-box error instead.

The bounds check needs some care with 64-bit values. The present form at + size > end is harmless for a 32-bit size in 64-bit arithmetic, but a huge 64-bit size could wrap the sum. I compare size with end - at instead. The loop condition at + 8 <= end ensures that this subtraction cannot wrap, and for ordinary sizes the two comparisons give the same answer. The lower bound becomes the length of the header actually read, so a 64-bit size below 16 is rejected as well.

The start of the children also depends on the header. At present begin is at + 8, plus 4 for meta. With a 16-byte header it has to be at + 16, and the 4 bytes of version and flags of meta come after that. Using header.length covers both cases, and the comment that speaks of an 8-byte header needs to change with it.

For files that use only the ordinary size, the result stays as it is: the header length is 8, the size check is equivalent, and growBox stores the old size plus the length of the new box in the same four bytes. The existing calls with {"moov", "trak"} and with {"moov", "udta", "meta", "ilst"} therefore need no adjustment.

A test should pin down three successful layouts: a 64-bit mdat in front of an ordinary moov, a 64-bit moov as the enclosing box, and a last moov with size 0. Each can be assembled from short strings and compared byte by byte. Two refusals belong next to them: a size of 0 on a box inside moov, and a 64-bit size that is below 16 or passes the end of its parent. Both should give "bad MP4 box size".

@@ -4,7 +4,8 @@
  * files. The little-endian helpers write RIFF and Vorbis comment fields. The big-endian writer
  * serves FLAC block headers, MP4 box sizes and EBML. Each container is built inside out, so every
  * length is known before its header is written. mp4AppendBox instead edits an existing file in
- * place and then patches the sizes of the boxes that enclose the change.
+ * place and then patches the sizes of the boxes that enclose the change. It reads all three forms
+ * of an MP4 box size (32-bit, 64-bit and open-ended) and leaves each box in the form it had.
  */
 #include "libav_extensions/tests/fixture_writers.h"
 
@@ -39,9 +40,65 @@
   return v;
 }
 
+uint64_t readBE64(const bytes& in, size_t at) {
+  return (uint64_t{readBE32(in, at)} << 32) | readBE32(in, at + 4);
+}
+
 void writeBE32(bytes& in, size_t at, uint32_t v) {
   // Overwrites four existing bytes in place; the caller keeps at+4 within the string.
   for (size_t i = 0; i < 4; ++i) in[at + i] = static_cast<char>((v >> (8 * (3 - i))) & 0xff);
+}
+
+void writeBE64(bytes& in, size_t at, uint64_t v) {
+  writeBE32(in, at, static_cast<uint32_t>(v >> 32));
+  writeBE32(in, at + 4, static_cast<uint32_t>(v & 0xffffffff));
+}
+
+// The ways an MP4 box header states the size of its box.
+enum class sizeForm {
+  compact,  // the 32-bit field holds the size
+  large,    // the 32-bit field holds 1 and a 64-bit size follows the type
+  toEnd,    // the 32-bit field holds 0 and the box runs to the end of the file
+};
+
+struct boxHeader {
+  size_t at;      // offset of the box in the file
+  sizeForm form;
+  size_t length;  // bytes of header before the payload
+  size_t size;    // the whole box, header included
+};
+
+// Reads the header of the box at `at`, which must fit before `end`. Only a top-level box may run to
+// the end of the file; a size of 0 inside another box is an error.
+boxHeader readBoxHeader(const bytes& in, size_t at, size_t end, bool topLevel) {
+  boxHeader box{at, sizeForm::compact, 8, 0};
+  uint64_t size = readBE32(in, at);
+  if (size == 1) {
+    box.form = sizeForm::large;
+    box.length = 16;
+    size = readBE64(in, at + 8);
+  } else if (size == 0 && topLevel) {
+    box.form = sizeForm::toEnd;
+    size = end - at;
+  }
+  // Compared with the room left, because at + size could wrap for a huge 64-bit size.
+  if (size < box.length || size > end - at) throw std::runtime_error("bad MP4 box size");
+  box.size = static_cast<size_t>(size);
+  return box;
+}
+
+// Adds `by` bytes to the size stored in the box's header, in the form the header already uses.
+void growBox(bytes& in, const boxHeader& box, size_t by) {
+  switch (box.form) {
+    case sizeForm::compact:
+      writeBE32(in, box.at, static_cast<uint32_t>(box.size + by));
+      break;
+    case sizeForm::large:
+      writeBE64(in, box.at + 8, uint64_t{box.size} + by);
+      break;
+    case sizeForm::toEnd:
+      break;  // still runs to the end of the file
+  }
 }
 
 bytes riffChunk(const std::string& code, const bytes& payload) {
@@ -144,31 +201,31 @@
 bytes mp4AppendBox(const bytes& mp4, const std::vector<std::string>& path, const bytes& box) {
   bytes out = mp4;
   size_t begin = 0, end = out.size();
-  std::vector<size_t> sizes;  // offsets of the enclosing boxes' size fields
+  std::vector<boxHeader> enclosing;  // headers of the boxes around the change, outermost first
   for (const auto& type : path) {
     size_t at = begin;
     bool found = false;
     // Each path step searches only between begin and end of the box found by the previous step,
     // and takes the first box of that type.
     while (at + 8 <= end) {
-      uint32_t size = readBE32(out, at);
-      if (size < 8 || at + size > end) throw std::runtime_error("bad MP4 box size");
+      // Nothing encloses the boxes of the first step, so only they are top-level.
+      boxHeader header = readBoxHeader(out, at, end, enclosing.empty());
       if (out.compare(at + 4, 4, type) == 0) {
-        sizes.push_back(at);
-        // After its 8-byte header, meta carries 4 bytes of version and flags before its children.
-        begin = at + 8 + (type == "meta" ? 4 : 0);  // meta is a full box
-        end = at + size;
+        enclosing.push_back(header);
+        // After its header, meta carries 4 bytes of version and flags before its children.
+        begin = at + header.length + (type == "meta" ? 4 : 0);  // meta is a full box
+        end = at + header.size;
         found = true;
         break;
       }
-      at += size;
+      at += header.size;
     }
     if (!found) throw std::runtime_error("no MP4 box " + type);
   }
   // The box goes at the end of the innermost box, after its last child.
   out.insert(end, box);
   // Every recorded size field lies before the insertion point, so the insert does not move it.
-  for (size_t at : sizes) writeBE32(out, at, readBE32(out, at) + static_cast<uint32_t>(box.size()));
+  for (const auto& header : enclosing) growBox(out, header, box.size());
   return out;
 }
 
